The word layout tests barely check cutting a stretch of words into smaller ones. They only take a tail, from some word to the end, and only compare its first number. A cut that held the wrong words, or too many of them, would still pass, and whoever read it would get wrong primes.

Please have the tests cover cuts that stop before the end and cuts that hold no words, for each stretch already tried. They should check the first number, how many words are held and which numbers come out, including for a stretch where every word holds a number.

The test builds a stretch for each case in its table, walks the set bits with `set_numbers` and compares the result with `expected`. It then loops over `w` and calls `stretch.part(w, sc.words - w)`. From each of those parts it reads one field, `first_number`, and compares it with `first + word * w`. Nothing looks at the words the part holds, and the count passed is always the one that reaches the end of the stretch.

That leaves most of what `part` promises unpinned. Its declaration says it gives the words in [from, from + count) as a stretch of their own, so there are two things to get right: the number the part starts at, and the span it carries. A `part` that ignored `count` and always ran to the end would satisfy today's check. So would one that moved `first_number` correctly but left the span at the beginning of the whole stretch. The second mistake is the nastier one, because every number read from such a part would look plausible and be wrong.

The seven-word case shows it. With `first` at 0 its numbers are 1133, 967 and 371, and the word from 240 up to 480 holds only 371. Today the test asks for `part(1, 6)` and is content that it starts at 240. It never asks for `part(1, 1)`. With the new check, `part(1, 1)` has to start at 240, hold one word and give exactly 371. If `count` were ignored, the part would hold six words and give 1133, 967 and 371, so both the size check and the walk would fail.

I want the check to go through the same walk that a reader of the words uses, rather than comparing the part's span with a slice of the `words` vector. Comparing words would catch a wrong span, but it would treat the base number and the bits as separate facts. What matters is that the two agree, and walking the part shows that directly. The walk is now needed for the whole stretch and for each part, so I move that loop into a small helper, `walked`, and the existing comparison with `expected` stays as it is.

The expected numbers of a part should not come from `part` or `word_first`, or the test would confirm the code with itself. `expected` already lists the whole stretch's numbers, largest first, so a part's numbers are simply those in the half-open range from the part's first number to the first number after its last word. A second helper, `within`, picks them out and keeps their order. The test computes both bounds from `first`, `word`, `from` and `count`.

Most of the present cases are weak for this purpose, because they have many empty words. Taking one empty word too many changes the size but not the numbers. The case with two full words has no empty ones, but it is too short for a non-empty part that leaves out words on both sides. So I add a four-word case with one number in each word: 779, 511, 253 and 7 when `first` is 0. There, any two different non-empty parts give different numbers. For instance, `part(1, 2)` must give 511 and then 253, and a shift by one word in either direction shows up at once.

The bounds of the new loops need some care. `from` runs up to and including `sc.words`, and `count` runs from 0 to `sc.words - from`, so empty parts are included, even the one that starts just past the last word. That is valid: `part` uses `subspan`, which accepts an offset equal to the size as long as the count fits. The case with no words, which the present loop skips altogether, now gets its single empty part. The tails checked today are the pairs where `count` equals `sc.words - from`, so no existing check is lost.

Arithmetic near the top of the range also holds. The second `first` is 2147481600, and the longest stretch is seven words of 240 numbers, so the highest bound is 2147483280, well inside `std::uint32_t`. I convert `from` and `count` to that type explicitly, because multiplying by a `std::size_t` would widen the result and then narrow it again silently.

The cost is small, since seven words give 36 parts for each value of `first`. With this many combinations a failure has to say which one it is, so each message names the case, `first`, and the range of words. The comment at the top of the file describes what the tests cover, so it should mention parts as well. Nothing in the layout itself needs to change, because `part` as declared already meets all of these checks.

@@ -1,5 +1,5 @@
-// The sieve's word layout: which number each bit stands for, and the walk over a stretch's set
-// bits, largest first, across empty words.
+// The sieve's word layout: which number each bit stands for, the walk over a stretch's set bits,
+// largest first, across empty words, and the parts cut out of a stretch.
 #include "numbers/word_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
   for (std::uint32_t v = high; v-- > low;) {
     if (v % 2 != 0 && v % 3 != 0 && v % 5 != 0) {
       values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// The numbers of a stretch's set bits, in the order the walk gives them.
+std::vector<std::uint32_t> walked(const sieved_words& stretch) {
+  std::vector<std::uint32_t> seen;
+  for (const std::uint32_t n : set_numbers(stretch)) {
+    seen.push_back(n);
+  }
+  return seen;
+}
+
+// Those of `numbers` that are in [low, high), in the order they come.
+std::vector<std::uint32_t> within(const std::vector<std::uint32_t>& numbers, std::uint32_t low,
+                                  std::uint32_t high) {
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t n : numbers) {
+    if (n >= low && n < high) {
+      values.push_back(n);
     }
   }
   return values;
@@ -47,6 +68,7 @@
       {"empty words at both ends and between", 7, {4 * word + 173, 4 * word + 7, word + 131}},
       {"the last word only", 4, {4 * word - 1}},
       {"the first word only", 4, {1}},
+      {"a number in every word", 4, {3 * word + 59, 2 * word + 31, word + 13, 7}},
       {"two full words", 2, coprime_to_30(0, 2 * word)},
   };
   // From the first word, and from the last words that the largest query reads.
@@ -59,13 +81,19 @@
         expected.push_back(first + n);
       }
       const sieved_words stretch{first, words};
-      std::vector<std::uint32_t> seen;
-      for (const std::uint32_t n : set_numbers(stretch)) {
-        seen.push_back(n);
-      }
-      EXPECT_EQ(seen, expected) << sc.name << ", from " << first;
-      for (std::size_t w = 0; w < sc.words; ++w) {
-        EXPECT_EQ(stretch.part(w, sc.words - w).first_number, first + word * w) << sc.name;
+      EXPECT_EQ(walked(stretch), expected) << sc.name << ", from " << first;
+      // Every part of the stretch, the empty ones too, holds its own words' numbers only.
+      for (std::size_t from = 0; from <= sc.words; ++from) {
+        for (std::size_t count = 0; count <= sc.words - from; ++count) {
+          SCOPED_TRACE(testing::Message() << sc.name << ", from " << first << ", words [" << from
+                                          << ", " << from + count << ")");
+          const sieved_words part = stretch.part(from, count);
+          const std::uint32_t low = first + word * static_cast<std::uint32_t>(from);
+          const std::uint32_t high = low + word * static_cast<std::uint32_t>(count);
+          EXPECT_EQ(part.first_number, low);
+          EXPECT_EQ(part.words.size(), count);
+          EXPECT_EQ(walked(part), within(expected, low, high));
+        }
       }
     }
   }
